Desktop::type is documented as typing printable ASCII text, but beyond letters and digits it knows only the space and six punctuation marks. A colon, an underscore, an at sign or a bracket is not typed, and whether Shift is held is fixed for one keyboard layout. Any printable ASCII character that the server's keyboard offers plainly or with Shift should come out as written, and a line break or tab should press Return or Tab. Text that cannot be typed should fail with an error identifying the character, before any key is pressed. Key names without a key should likewise be rejected when pressing keys or chords, or grabbing a chord's main key.

The header describes type as typing printable ASCII text, and the present body does not live up to that. It has a table named special with seven entries: space, period, comma, exclamation mark, question mark, minus and apostrophe. Capital letters are lowered and sent with Shift, and every other character is handed to key as a one-character string. That last step relies on the character being its own keysym name, which holds for letters and digits but not for punctuation.

Take the text "a:b". The "a" becomes key("a") and works. The colon is not in special and is not upper case, so it becomes key(":"). The keysym name of a colon is "colon", so XStringToKeysym(":") gives NoSymbol, and XKeysymToKeycode is then asked for the key of no keysym at all. Whatever it answers, it is not the colon key. The same happens to an underscore, an at sign, a slash and every bracket.

The answer is usually 0, which is not a valid keycode. XTestFakeKeyEvent with keycode 0 is an error on the server's side, and Xlib's default error handler ends the whole process with a message about a request number. A test author who types an address or a file name into a field therefore gets a failure that says nothing about the character, and "a" may already have arrived in the window.

The obvious remedy is to extend special with the remaining punctuation marks. I decide against it because the boolean in each entry is a claim about a keyboard layout. The question mark needs Shift on a US keyboard, but that is a property of the server's map and not of the character. Digits show the same weakness: on a French layout the digit row gives digits only with Shift, so key("1") without Shift types an ampersand there.

Even with US symbols a table can go wrong. Some keyboard maps have an additional key that carries less-than unshifted and greater-than shifted. A table saying that less-than needs Shift would combine that key with Shift and type a greater-than sign. The key and the Shift state have to come from the same lookup, otherwise they can contradict each other.

So I look each character up in the server's own map. The keysyms of printable ASCII have the same numeric values as the characters, from space to tilde, so no names are needed. For each character I go through the keycodes that XDisplayKeycodes reports and compare XkbKeycodeToKeysym with the wanted keysym, first at level 0 and then at level 1. A match at level 0 is pressed plainly, and a match at level 1 is pressed with Shift. XkbKeycodeToKeysym belongs to Xlib itself, so for it only its header XKBlib.h is new to the file.

With "a:b" on a US layout the new lookup gives the "a" key without Shift, the semicolon key with Shift because colon stands at its level 1, and the "b" key without Shift. For "Hi!" the result is what it is today: Shift with "h", plain "i", and Shift with the "1" key. Going through level 0 completely before level 1 means that a key giving the character directly wins over one that needs Shift.

I also accept a line break and a tab, which become XK_Return and XK_Tab. They are not printable, but they are what a person presses when entering text of more than one line or moving between fields, and today they end in the same NoSymbol lookup as the colon. Their meaning stays with the program that receives them, so a caller who types a line break into a one-line field has to expect whatever Return does there.

Some text still cannot be typed. A byte of a UTF-8 sequence is outside ASCII, and a layout may offer a character only through a dead key or a third level. For these the lookup throws std::invalid_argument, which identifies the character, or its numeric code when it is not printable. I considered binding a spare keycode to the missing keysym for the duration of the call, but that changes the keyboard map for every client on the server, including the program under test, and clients notice such a change at their own pace.

The moment of the failure matters as much as its text. type resolves the whole string into a vector of Keystroke values and only then starts to press. If "price é" is passed, the exception comes before the "p" goes down, so the field does not hold half a text and no modifier stays pressed. An empty string gives an empty vector and presses nothing.

The functions that take keysym names have the same hole, so they share one lookup, keycode_for. In key and chord a misspelled name leads to the invalid keycode described above. In grab_chord it is worse, because XGrabKey takes keycode 0 as AnyKey: a typing mistake in the last name would grab every key with those modifiers, and the test would go on with a different setup from the one it describes. With keycode_for the name appears in an exception and nothing is grabbed.

I leave the meaning of the shift parameter of key alone. key("exclam") without Shift presses the "1" key plainly today, and callers decide about Shift explicitly, so deriving it there would alter what they get. Only type derives it. The sequence of Shift down, key down, key up, Shift up moves into a helper called press together with XSync and the 60 ms pause, so key and type send events in the same order and at the same pace as before. chord already collects its codes before the first press, so an exception there leaves no key held.

Callers notice little in the normal case. The soak bench focuses the window, presses Tab, selects all with Control_L and "a" and types a text, and the hotkey tests pass combinations such as ctrl+shift+9 through chord and grab_chord. Those names have keys on an ordinary layout, so they resolve as before. What changes for a bad name or character is that an exception arrives where Xlib would probably have ended the process. Whether the bench catches exceptions around its rounds still has to be checked, though either way the run would stop with a clearer message.

A test should type all characters from space to tilde into a window and compare the received string with the one sent. FocusedWindow::presses is not enough for that, since it notes the unshifted keysym and would report a colon as "semicolon", so the test needs XLookupString or a text field that can be read back. A second test should pass a text with a non-ASCII character at the end, expect std::invalid_argument, and check that presses stays empty. A third should give key, chord and grab_chord an invented name and expect the same exception type with that name in its message.

@@ -1,6 +1,7 @@
 // Driving the real program on an X server: starting it, finding its windows, typing and clicking through XTest.
 #include "desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Runs programs as child processes with their output in files, and finds, focuses and types into X
@@ -28,6 +30,66 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// A key, and whether Shift has to be held while it is pressed.
+struct Keystroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The key for a keysym name. A name that leads to no key is reported here, because keycode 0 is an
+// error to XTest and means AnyKey to XGrabKey.
+KeyCode keycode_for(Display* d, const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    KeyCode code = 0;
+    if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+    if (code == 0) throw std::invalid_argument("no key for the keysym name \"" + name + "\"");
+    return code;
+}
+
+bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The keysyms of printable ASCII have the values of the characters themselves. A line break and a
+// tab stand for the keys a person would press for them.
+KeySym keysym_for(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    return printable_ascii(c) ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The key that types a character, taken from the first group of the server's keyboard map. Level 0
+// is what a key gives alone and level 1 what it gives with Shift, so the key and the need for
+// Shift always come from the same entry. All of level 0 is searched first, which prefers a key
+// that gives the character without Shift.
+Keystroke keystroke_for(Display* d, char c) {
+    const KeySym wanted = keysym_for(c);
+    if (wanted != NoSymbol) {
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(d, &lowest, &highest);
+        for (int level = 0; level < 2; ++level) {
+            for (int i = lowest; i <= highest; ++i) {
+                const KeyCode code = static_cast<KeyCode>(i);
+                if (XkbKeycodeToKeysym(d, code, 0, level) == wanted) return {code, level == 1};
+            }
+        }
+    }
+    const std::string shown = printable_ascii(c) ? "'" + std::string(1, c) + "'"
+                                                 : "code " + std::to_string(static_cast<unsigned char>(c));
+    throw std::invalid_argument("no key types the character " + shown);
+}
+
+// Presses and releases one key, then gives the window's program a moment to take it in.
+void press(Display* d, KeyCode code, bool shift) {
+    KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
+    // Shift has to go down before the key and come up after it, or the program would see the
+    // unshifted character.
+    if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 0);
+    if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
@@ -223,22 +285,16 @@
 
 void Desktop::key(const std::string& keysym, bool shift) const {
     Display* d = dpy(display_);
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-    // Shift has to go down before the key and come up after it, or the program would see the
-    // unshifted character.
-    if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Shift is the caller's choice here, whatever the name: "exclam" without it presses the plain
+    // key.
+    press(d, keycode_for(d, keysym), shift);
 }
 
 void Desktop::chord(const std::vector<std::string>& keysyms, std::chrono::milliseconds hold) const {
     Display* d = dpy(display_);
     std::vector<KeyCode> codes;
-    for (const auto& k : keysyms) codes.push_back(XKeysymToKeycode(d, XStringToKeysym(k.c_str())));
+    // All names are looked up before the first key goes down, so a bad one leaves no key held.
+    for (const auto& k : keysyms) codes.push_back(keycode_for(d, k));
     for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, 0);
     XSync(d, False);
     std::this_thread::sleep_for(hold);
@@ -255,28 +311,20 @@
     unsigned mods = 0;
     for (size_t i = 0; i + 1 < keysyms.size(); ++i)
         mods |= keysyms[i] == "Control_L" ? ControlMask : keysyms[i] == "Shift_L" ? ShiftMask : 0;
-    KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysyms.back().c_str()));
+    KeyCode key = keycode_for(d, keysyms.back());
     // The grab matches only this exact set of modifiers.
     XGrabKey(d, key, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
 }
 
 void Desktop::type(const std::string& text) const {
-    // Each entry holds the keysym name and whether Shift is needed. Letters and digits are missing
-    // because their keysym names are the characters themselves, so "A" becomes key("a", true) and
-    // "7" becomes key("7").
-    static const std::map<char, std::pair<const char*, bool>> special{
-        {' ', {"space", false}},   {'.', {"period", false}}, {',', {"comma", false}},      {'!', {"exclam", true}},
-        {'?', {"question", true}}, {'-', {"minus", false}},  {'\'', {"apostrophe", false}}};
-    for (char c : text) {
-        if (auto it = special.find(c); it != special.end()) {
-            key(it->second.first, it->second.second);
-        } else if (std::isupper(static_cast<unsigned char>(c))) {
-            key(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))), true);
-        } else {
-            key(std::string(1, c));
-        }
-    }
+    Display* d = dpy(display_);
+    // The whole text is looked up before the first key goes down, so text with a character that
+    // no key types throws without leaving its first part in the window.
+    std::vector<Keystroke> strokes;
+    strokes.reserve(text.size());
+    for (char c : text) strokes.push_back(keystroke_for(d, c));
+    for (const Keystroke& s : strokes) press(d, s.code, s.shift);
 }
 
 void Desktop::close(unsigned long window) const {
